When a loop does not settle, the error message names every one of its members, so a loop with hundreds of objects produces a message too long to read in a dialog or log. Long loops should get a short message that still tells how many members there are. Messages for small loops should stay as they are.

`stopLoop` walks through `EvaluationOrder::loopOf(container)` and appends `typeAndName()` of each member to `members`, which ends up at the end of the text passed to `VActionNotifier::Error`. Nothing bounds that string, so its length grows with the loop. The notifier hands the text to user interfaces or, if none shows it, prints it to standard error. In both places a list of hundreds of names hides the actual statement that a loop was stopped.

I want to name the first 20 members and replace the others with their number. Cutting the finished string at a character limit would be simpler, but it could break a name in the middle and would not tell how large the loop is. The limit has to apply to the names only: the same `for` statement also collects the frames for `m_pool.stop`, so leaving it early would let later members escape being stopped. I therefore keep the full walk and count members in it. Counting there also avoids relying on the type that `loopOf` returns.

For a loop of three members A, B and C, the list is "A, B, C" both now and afterwards, because the count of 3 does not exceed `MaximalNamed`. For 500 members, the present code joins 500 names; the new code joins 20 and appends " and 480 more". Exactly 20 members are still listed in full, and 21 give 20 names and " and 1 more". The number includes members without a frame in this pool, since those are named today as well.

The comment that says every member is named has to change with this. A test should pin down the boundary at 20 and 21 members, and check that members beyond the twentieth still count as failed. The reason given to `m_pool.stop` contains no names, so it stays the same. Someone who needs the omitted objects can probably still find those of this pool through `VScheduler::failures`.

@@ -8,9 +8,18 @@
 
 #include <trellis/VActionNotifier.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace Orla::Detail {
+
+namespace {
+
+// The report of a stopped loop names at most this many members, so that it stays readable for a
+// loop of hundreds of objects.
+constexpr std::size_t MaximalNamed = 20;
+
+} // namespace
 
 SerialRun::SerialRun(PoolState& pool, VRequest& request)
     : m_pool{pool}, m_network{*pool.network()}, m_request{request}, m_current{m_network}
@@ -76,13 +85,18 @@
         const ChangeScope change{m_network};
         std::vector<VFrame*> stopped;
         auto& container = const_cast<VSlotContainer&>(*frame.container());
-        // Every member of the loop is named in the report, but only those with a frame in this
-        // pool are stopped.
+        // The report names the first members of the loop and counts the others, whether or not
+        // they have a frame in this pool. Only those with a frame are stopped.
+        std::size_t count = 0;
         for (VSlotContainer* member : EvaluationOrder::loopOf(container)) {
-            members += (members.empty() ? "" : ", ") + member->typeAndName();
+            if (count < MaximalNamed)
+                members += (members.empty() ? "" : ", ") + member->typeAndName();
+            ++count;
             if (VFrame* const memberFrame = m_pool.frame(*member))
                 stopped.push_back(memberFrame);
         }
+        if (count > MaximalNamed)
+            members += " and " + std::to_string(count - MaximalNamed) + " more";
         m_pool.stop(stopped, "its loop did not settle in " + rounds);
     }
     VActionNotifier::Error("A loop did not settle and was stopped after " + rounds + ": " + members);
